When a slot or signal run through `PostHighAndWait` throws, the waiting caller is never told. It keeps sleeping, even with a time-out, because a call that has started has no deadline. Meanwhile the exception escapes on the high thread, which did not ask for the call.

A blocking call should end when its member throws, and the exception should be raised in the caller that waits for it instead of on the thread that ran it. Plain posts and `Invoke` have no waiting caller, so they should keep letting the exception out where the call runs.

The weakness is in how `run` reports back. It dispatches to the receiver with `Object_Invoke` or `Object_Emit`, and only after that returns normally does it lock the completion, store `taken`, set the state to `Done` and wake the waiter. If the dispatch throws, control leaves `run` before that block. The `Pass` is a scoped object, so the gate is left properly, but the completion stays in `Running` and nobody calls `WakeAll`.

On the other side, `PostHighAndWait` loops until the state is `Done`. Its time-out is only considered while the state is `Pending`; once the call is `Running`, `wait` stays unset and the wait has no limit. That is sensible for a slow member, since a call already inside the receiver cannot be withdrawn. It also means that a throwing member leaves the caller asleep for good, whatever time-out it passed.

Take a slot that throws an `Exception::Base`, posted with a time-out of `5000u`. Today `run` moves the state from `Pending` to `Running`, the slot throws, and the exception continues out of `run` on the high thread. The caller may wake after 5000 ms, but it finds `Running`, not `Pending`, so it waits again without limit. With the new behaviour `run` catches the exception, reports `Done`, and the caller gets that same `Exception::Base` from `PostHighAndWait`. A slot that returns 1 gives a set result holding true in both cases.

The smallest cure would be to report `Done` with `taken` false and let the exception continue on the high thread. I reject that because false already means that the receiver did not take the call, for instance because its gate is closed. The caller would confuse a failed member with a revoked receiver, and the real-time side would still have to deal with an error that belongs to somebody else's request. An unset result is no better, since it means that the call timed out and never ran.

Carrying the exception itself fits what is already there. The completion is shared by the two threads and has a field written under its lock before `Done`, so a `std::exception_ptr` beside `taken` follows the same rule. It preserves the exception's type, whatever the member throws. I put the lock, the two writes, the state change and the wake-up into one `Finish` function on the completion, so that the order on which the waiter relies is stated in one place.

Only a call with a waiter may swallow the exception on the running thread. For a plain post or `Invoke`, `waiter` is null and there is nobody to hand the exception to, so the handler rethrows at once. The rethrow happens inside the scope of the `Pass`, so the gate is left during unwinding just as it is now. These two paths therefore behave as before, and a direct `Invoke` still throws into the code that called it.

Ownership across threads needs some care, because library exceptions carry `String` texts whose reference counts are plain integers. The running thread should not hold the exception object once the caller can touch it. I therefore capture it in the handler but call `Finish` after the handler has ended, and I move the pointer in, which leaves the local one empty. The caller moves it out of the completion while it holds the lock, so that a call the pipe deletes later does not keep the exception alive.

The arguments have a similar concern. `LetGoOfSharedText` gives up this call's share of any text the member kept, so that deleting the call on another thread touches no shared count. A throw skips it today. A caught exception now continues normally, so the line after the handler runs for a throwing member too. That matters because the command now finishes in the ordinary way and is probably deleted on the low side soon afterwards.

The caller must release `section` before it throws, since `Lock` and `Unlock` are explicit calls here and no guard would do it during unwinding. So it copies `taken`, moves the exception out, unlocks, and only then rethrows. For the real-time side, a normal run gains only an empty exception pointer and a try block, with no allocation and no extra lock. A member that throws was never cheap on that thread.

A test should post a throwing slot with a time-out and with an unset one, expect the exception's type and message in the caller, and check that the high thread goes on to run a following call. A slot that throws after the deadline has passed should still deliver its exception, because the call had started. A direct `Invoke` of the same slot should throw on the spot. Existing blocking callers, such as those that set a filter's cutoff, get the same results as long as their slot returns normally.

@@ -5,7 +5,9 @@
  * `Invoke`: it passes the receiver's shared gate, dispatches by index, and then reports to any
  * waiting caller. `PostHighAndWait` and `run` share an `InvokeCompletion`. Whichever of them moves
  * its state out of Pending first decides whether the call runs or is withdrawn. `Revoke` closes
- * the gate that every call into a receiver passes through.
+ * the gate that every call into a receiver passes through. An exception that leaves the member goes
+ * to the caller that waits for the call, through the completion; without such a caller it leaves
+ * `run` on the thread that runs the call.
  */
 #include <Cordel/Util/ObjectInvoke.h>
 #include <Cordel/Util/detail/InvokeGate.h>
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Cordel::Util {
 
@@ -28,9 +32,23 @@
     // Only two changes of state are contested, run's Pending to Running and the caller's Pending
     // to Withdrawn. Both are made by compare-exchange, so exactly one of them succeeds.
     std::atomic<int> state{Pending};
-    bool taken = false; // whether the receiver took the call; written before Done
+    bool taken = false;        // whether the receiver took the call; written before Done
+    std::exception_ptr thrown; // what the member threw, or null; written before Done
     Atomic::CriticalSection section{"invocation"};
     Atomic::WaitCondition finished{"invocation finished"};
+
+    // For the thread that ran the call: records how it ended and wakes the caller. The results are
+    // written under the lock before Done, and the waiter reads them under the same lock after
+    // seeing Done. The exception is moved in, so that the running thread keeps no share of it.
+    void Finish(bool wasTaken, std::exception_ptr exception)
+    {
+        section.Lock();
+        taken = wasTaken;
+        thrown = std::move(exception);
+        state.store(Done);
+        finished.WakeAll();
+        section.Unlock();
+    }
 };
 
 } // namespace detail
@@ -123,25 +141,27 @@
         return false; // withdrawn by a caller that stopped waiting
 
     bool taken = false;
+    std::exception_ptr thrown;
     {
         // A gate closed by `Revoke` leaves the pass not entered, so `taken` stays false.
         detail::InvokeGate::Pass const pass(*gate);
         if (pass.Entered()) {
             std::vector<void*> const& args = arguments->Pointers();
-            taken = (type == '1' ? receiver->Object_Invoke(index, args) : receiver->Object_Emit(index, args)) != 0;
+            try {
+                taken = (type == '1' ? receiver->Object_Invoke(index, args) : receiver->Object_Emit(index, args)) != 0;
+            } catch (...) {
+                // With no waiter to hand it to, the exception stays on this thread.
+                if (!waiter)
+                    throw;
+                thrown = std::current_exception();
+            }
             arguments->LetGoOfSharedText();
         }
     }
 
-    if (waiter) {
-        // `taken` is written under the lock before Done, and the waiter reads it under the same
-        // lock after seeing Done.
-        waiter->section.Lock();
-        waiter->taken = taken;
-        waiter->state.store(detail::InvokeCompletion::Done);
-        waiter->finished.WakeAll();
-        waiter->section.Unlock();
-    }
+    // Outside the handler, which would hold a share of the exception while the caller uses it.
+    if (waiter)
+        waiter->Finish(taken, std::move(thrown));
     return taken;
 }
 
@@ -164,6 +184,7 @@
     while (completion->state.load() != detail::InvokeCompletion::Done) {
         checked_value<unsigned int> wait;
         // Once the call is Running there is no deadline, and the wait stays unset, without limit.
+        // A member that throws ends it too, because run then reports Done as well.
         if (timeoutMs.IsSet() && completion->state.load() == detail::InvokeCompletion::Pending) {
             // Rounded up, so 4.2 ms left waits 5 ms rather than 4.
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -180,7 +201,11 @@
         completion->finished.Wait(&completion->section, wait);
     }
     bool const taken = completion->taken;
+    // Moved out, because the call may keep the completion alive after this function has ended.
+    std::exception_ptr thrown = std::move(completion->thrown);
     completion->section.Unlock();
+    if (thrown)
+        std::rethrow_exception(std::move(thrown));
     return taken;
 }
 
